The reference tests move, drag, remove and look up programs with just one program selected, and they save just one mix. The lists allow multiple selection, so a command that handled only the first selected row, or moved the others to the wrong place, would still pass. Please cover several rows at once: moving separate and adjacent programs with Alt+Up, dragging a selection, removing two programs with each answer, selecting users and programs across several rows, saving both mixes together, and an open mix editor following two programs. The mixes must keep playing the right programs.

What these tests protect is that a mix channel keeps playing its program when the program list changes. The present cases check that against the channel bytes, but always for a single program: the drag test picks up row 3, the lookup test starts from SelectPrograms({3}), and the save test selects mix row 1 alone. A move of one row is the easiest case for the slot arithmetic, because everything else simply closes up around it.

With several rows the arithmetic is different. ItemList documents two multi-row moves: MoveRows gathers the rows so that they stand together, while ShiftRows moves each run of adjacent rows by one place and leaves a run that has reached the end. Code that treated a selection as one block in both cases, or acted on the first row only, would still satisfy the present checks.

The fixture gets in the way a little. SelectPrograms is tied to window->ProgramList(), so the lookup and save tests select a mix row by calling the selection model directly. I keep the name and behaviour of SelectPrograms and let it pass its list to a shared SelectRows, with a SelectMixes beside it. Selecting a mix row in those two tests then also gives the mix list the focus and a current row, which is what a user's click does, and the commands run there read the selection.

The drag is the other piece worth sharing. The present test spells out the press, two moves and the release for row 3. I put that sequence into DragToTop(int row), which still checks that DropRow() is 0 before the release. It also checks that DropRow() is -1 afterwards, since the view documents -1 for when no drag is under way. The single-program test keeps its initial click, which makes the selection, and then calls the helper.

The test bank holds Alpha, Bravo, Charlie and Delta at user slots 0 to 3. Song One plays "1:U1 2:U3 3:P1.1 4:U2" and Song Two plays "1:U0 5:U3 6:U9". Rows 1 and 3 therefore make a good selection: Bravo and Delta are not adjacent, and Song One plays both of them while Song Two plays Delta.

Dragging that selection to the top must give "Bravo Delta Alpha Charlie". Song One becomes "1:U0 2:U1 3:P1.1 4:U3" and Song Two becomes "1:U2 5:U1 6:U9". The present drag case gives Delta slot 0 and pushes the other three down by one, so it cannot tell whether a second selected row travels too. Here, if only Delta moved, Bravo would end at slot 2 and the first comparison would fail.

Dropping downwards needs its own check, because the target row is counted before the moved rows leave their places. MoveTo({0, 1}, 3) must put Alpha and Bravo between Charlie and Delta, so Song One reads "1:U2 2:U3 3:P1.1 4:U0". Three channels change there, Bravo's and Charlie's in Song One and Alpha's in Song Two, so the status bar should count 3 channels of 2 mixes. I call ReferenceCommands directly for this one, since the mouse path is already covered by the drag to the top.

Alt+Up on the same two rows must behave differently from the drag. The first press gives "Bravo Alpha Delta Charlie", with rows 0 and 2 still selected. On the second press Bravo is already at the top and stays, while Delta goes up one place, giving "Bravo Delta Alpha Charlie". This is the case that distinguishes moving each run from moving the selection as a block, and the stack index shows that each press is a single undo step.

I also want the press where nothing can move: rows 0 and 1 selected together at the top. The test expects the names and both mixes unchanged. It does not check the stack index for that press. ShiftedOrder documents an empty order when nothing moves, so probably no step is pushed, but that ShiftRows then pushes nothing is an inference, and I prefer not to fix it here.

For removal I select Charlie and Delta, rows 2 and 3. Neither has an effect, so both items go entirely. Answer 0 must leave "1:U1 3:P1.1" and "1:U0 6:U9", answer 1 must leave both mixes exactly as they were although their programs are gone, and answer 2 must change nothing and leave the stack where it was. There must be one question for both programs, not one per program, and one undo must bring them back.

I check the question's text loosely on purpose. Song One loses two channels here, and how the text joins two channels of the same mix is not something I can derive, so I only require it to name Song One and Charlie. Song Two loses just channel 5, so its line should follow the wording used for a single channel, and I check it as "Song Two: channel 5 plays Delta".

The lookups gain a case in each direction. Both mixes selected play all four programs, and Delta, which both of them use, must be counted once, so the status bar says 4 program items. Bravo and Charlie selected are used by Song One alone, so only mix row 0 is selected. I clear the mix selection before that command so that the result cannot come from the earlier selection.

Saving both mixes tests the same sharing in a file. Loading it back must read 8 records: four programs, two effects and two mixes. If Delta were written once per mix, the count would be 9 and the second copy would start a new bank. Comparing ProgramOf(0, 2) and ProgramOf(1, 5) with the item at row 3 shows that both mixes play the same loaded item, and channel 3 of Song One, which plays a preset bank, must give no library item.

Finally, the editor test already has an open mix window, so it is the natural place to move two neighbours while it watches. By then the list is Aurora, Bravo, Delta, Charlie, and moving rows 0 and 1 down gives Delta, Aurora, Bravo, Charlie. The open rows must still read "Aurora" and "Delta", the bytes must become "1:U1 5:U0 6:U9", and the tooltip of the first mix must place Bravo at User 2. I do this after the present tooltip checks, because they depend on the earlier order.

@@ -55,8 +55,22 @@
     for (int i = 0; i < window->library().Programs().Count(); ++i) n << window->library().Programs().at(i)->Name();
     return n.join(' ');
   }
-  void SelectPrograms(std::initializer_list<int> rows) {
-    LibraryListView* list = window->ProgramList();
+  // Drags the program of that row, with those selected beside it, to the top.
+  void DragToTop(int row) {
+    MyListProgram* list = window->ProgramList();
+    QWidget* port = list->viewport();
+    const QPoint from = list->visualRect(list->model()->index(row, 0)).center();
+    const QPoint top = list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(5, 2);
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, from - QPoint(0, 10));
+    QTest::mouseMove(port, top);
+    EXPECT_EQ(list->DropRow(), 0);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, top);
+    EXPECT_EQ(list->DropRow(), -1);
+  }
+  void SelectPrograms(std::initializer_list<int> rows) { SelectRows(window->ProgramList(), rows); }
+  void SelectMixes(std::initializer_list<int> rows) { SelectRows(window->MixList(), rows); }
+  void SelectRows(LibraryListView* list, std::initializer_list<int> rows) {
     list->setFocus();
     list->clearSelection();
     for (int r : rows)
@@ -88,19 +102,18 @@
   const QString tip = window->MixList()->ToolTipText(0);
   EXPECT_TRUE(tip.contains("1  Bravo (User 1)")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("4  Charlie (User 3)")) << tip.toStdString();
+  // Two neighbours moved together keep their names in the open editor too.
+  window->library().Programs().ShiftRows({0, 1}, 1);
+  EXPECT_EQ(Mix(1), "1:U1 5:U0 6:U9");
+  EXPECT_EQ(editor->Row(1)->Display()->text(), "Aurora");
+  EXPECT_EQ(editor->Row(5)->Display()->text(), "Delta");
+  EXPECT_TRUE(window->MixList()->ToolTipText(0).contains("1  Bravo (User 2)"));
 }
 
 TEST_F(MixReferencesWindow, ADragInTheListMovesProgramsAndTheMixesFollow) {
   MyListProgram* list = window->ProgramList();
-  QWidget* port = list->viewport();
-  const QPoint delta = list->visualRect(list->model()->index(3, 0)).center();
-  const QPoint top = list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(5, 2);
-  QTest::mouseClick(port, Qt::LeftButton, {}, delta);
-  QTest::mousePress(port, Qt::LeftButton, {}, delta);
-  QTest::mouseMove(port, delta - QPoint(0, 10));
-  QTest::mouseMove(port, top);
-  EXPECT_EQ(list->DropRow(), 0);
-  QTest::mouseRelease(port, Qt::LeftButton, {}, top);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 0)).center());
+  DragToTop(3);
   EXPECT_EQ(Names(), "Delta Alpha Bravo Charlie");
   EXPECT_EQ(Mix(0), "1:U2 2:U0 3:P1.1 4:U3");
   EXPECT_EQ(Mix(1), "1:U1 5:U0 6:U9");
@@ -135,6 +148,56 @@
   EXPECT_EQ(Names(), "Alpha Bravo Delta Charlie");
   EXPECT_EQ(Mix(0), "1:U1 2:U2 3:P1.1 4:U3");
   EXPECT_EQ(Mix(1), "1:U0 5:U2 6:U9");
+}
+
+// Rows that are not neighbours stand together where they are dropped.
+TEST_F(MixReferencesWindow, SeveralSelectedProgramsAreDraggedTogether) {
+  SelectPrograms({1, 3});
+  const int steps = Stack().index();
+  DragToTop(3);
+  EXPECT_EQ(Names(), "Bravo Delta Alpha Charlie");
+  EXPECT_EQ(Mix(0), "1:U0 2:U1 3:P1.1 4:U3");
+  EXPECT_EQ(Mix(1), "1:U2 5:U1 6:U9");
+  EXPECT_EQ(Stack().index(), steps + 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->statusBar()->currentMessage(), "5 channels of 2 mixes re-pointed.");
+  Stack().undo();
+  EXPECT_EQ(Names(), "Alpha Bravo Charlie Delta");
+  EXPECT_EQ(Mix(0), kOne);
+  EXPECT_EQ(Mix(1), kTwo);
+  // Downwards: Alpha and Bravo dropped before Delta.
+  window->References()->MoveTo({0, 1}, 3);
+  EXPECT_EQ(Names(), "Charlie Alpha Bravo Delta");
+  EXPECT_EQ(Mix(0), "1:U2 2:U3 3:P1.1 4:U0");
+  EXPECT_EQ(Mix(1), "1:U1 5:U3 6:U9");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->statusBar()->currentMessage(), "3 channels of 2 mixes re-pointed.");
+}
+
+TEST_F(MixReferencesWindow, AltUpMovesEachRunOfTheSelectedPrograms) {
+  SelectPrograms({1, 3});
+  const int steps = Stack().index();
+  QTest::keyClick(window->ProgramList(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Names(), "Bravo Alpha Delta Charlie");
+  EXPECT_EQ(Mix(0), "1:U0 2:U2 3:P1.1 4:U3");
+  EXPECT_EQ(Mix(1), "1:U1 5:U2 6:U9");
+  EXPECT_EQ(window->ProgramList()->SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Stack().index(), steps + 1);
+  // Bravo is at the top and stays; Delta goes on up to it.
+  QTest::keyClick(window->ProgramList(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Names(), "Bravo Delta Alpha Charlie");
+  EXPECT_EQ(Mix(0), "1:U0 2:U1 3:P1.1 4:U3");
+  EXPECT_EQ(Mix(1), "1:U2 5:U1 6:U9");
+  EXPECT_EQ(window->ProgramList()->SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Stack().index(), steps + 2);
+  Stack().undo();
+  Stack().undo();
+  // Neighbours at the top have nowhere to go.
+  SelectPrograms({0, 1});
+  QTest::keyClick(window->ProgramList(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Names(), "Alpha Bravo Charlie Delta");
+  EXPECT_EQ(Mix(0), kOne);
+  EXPECT_EQ(Mix(1), kTwo);
 }
 
 TEST_F(MixReferencesWindow, RemovingAProgramMixesUseAsksOnceAndDoesWhatWasAnswered) {
@@ -187,21 +250,63 @@
   EXPECT_EQ(Mix(0), kOne);
 }
 
+TEST_F(MixReferencesWindow, RemovingSeveralProgramsAsksOnceForThemAll) {
+  struct Case {
+    int answer;
+    const char* names;
+    std::string one, two;
+  };
+  const Case cases[] = {
+      {0, "Alpha Bravo", "1:U1 3:P1.1", "1:U0 6:U9"},  // disable
+      {1, "Alpha Bravo", kOne, kTwo},                  // leave on slot
+      {2, "Alpha Bravo Charlie Delta", kOne, kTwo},    // cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    questions.clear();
+    answer = c.answer;
+    SelectPrograms({2, 3});
+    const int steps = Stack().index();
+    window->Command("bdpr"_4cc);
+    ASSERT_EQ(questions.size(), 1);
+    const QString& q = questions[0];
+    EXPECT_TRUE(q.contains("Song One") && q.contains("Charlie")) << q.toStdString();
+    EXPECT_TRUE(q.contains("Song Two: channel 5 plays Delta")) << q.toStdString();
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Mix(0), c.one);
+    EXPECT_EQ(Mix(1), c.two);
+    EXPECT_EQ(Stack().index(), c.answer == 2 ? steps : steps + 1);
+    if (c.answer != 2) Stack().undo();
+    EXPECT_EQ(Names(), "Alpha Bravo Charlie Delta");
+    EXPECT_EQ(Mix(0), kOne);
+    EXPECT_EQ(Mix(1), kTwo);
+  }
+}
+
 TEST_F(MixReferencesWindow, SelectsWhoUsesWhat) {
   SelectPrograms({3});
   window->Command("bsmu"_4cc);
   EXPECT_EQ(window->MixList()->SelectedRows(), (std::vector<int>{0, 1}));
-  window->MixList()->clearSelection();
-  window->MixList()->selectionModel()->select(window->MixList()->model()->index(1, 0), QItemSelectionModel::Select);
+  SelectMixes({1});
   window->Command("bsip"_4cc);
   EXPECT_EQ(window->ProgramList()->SelectedRows(), (std::vector<int>{0, 3}));
   EXPECT_EQ(window->statusBar()->currentMessage(), "2 program items played by the selected mixes.");
+  // Delta, which both mixes play, counts once.
+  SelectMixes({0, 1});
+  window->Command("bsip"_4cc);
+  EXPECT_EQ(window->ProgramList()->SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(window->statusBar()->currentMessage(), "4 program items played by the selected mixes.");
+  // Only the first mix plays Bravo or Charlie.
+  window->MixList()->clearSelection();
+  SelectPrograms({1, 2});
+  window->Command("bsmu"_4cc);
+  EXPECT_EQ(window->MixList()->SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(MixReferencesWindow, MixesSavedWithTheirProgramsLoadBackPlayingTheSamePrograms) {
   QTemporaryDir dir;
   const QString path = dir.filePath("song.syx");
-  window->MixList()->selectionModel()->select(window->MixList()->model()->index(1, 0), QItemSelectionModel::Select);
+  SelectMixes({1});
   ASSERT_EQ(window->References()->SaveMixesWithPrograms(path), 0);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -223,6 +328,29 @@
   EXPECT_EQ(loaded.References().SlotName(0, 9), "empty slot 9");
 }
 
+TEST_F(MixReferencesWindow, MixesSavedTogetherShareTheProgramsTheyBothPlay) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("songs.syx");
+  SelectMixes({0, 1});
+  ASSERT_EQ(window->References()->SaveMixesWithPrograms(path), 0);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  Library loaded;
+  const Library::LoadResult result =
+      loaded.LoadSyx(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size()));
+  // Four programs, the effects of Alpha and Bravo, two mixes.
+  EXPECT_EQ(result.records, 8);
+  ASSERT_EQ(loaded.Programs().Count(), 4);
+  ASSERT_EQ(loaded.Mixes().Count(), 2);
+  EXPECT_EQ(Channels(loaded.Mixes().at(0)->GetMix()), kOne);
+  EXPECT_EQ(Channels(loaded.Mixes().at(1)->GetMix()), kTwo);
+  EXPECT_EQ(loaded.Programs().at(3)->Name(), "Delta");
+  EXPECT_EQ(loaded.References().ProgramOf(0, 2), loaded.Programs().at(3));
+  EXPECT_EQ(loaded.References().ProgramOf(1, 5), loaded.Programs().at(3));
+  EXPECT_EQ(loaded.References().ProgramOf(0, 3), nullptr);  // a preset bank's program
+}
+
 // Files given together (at start, dropped, chosen at once) are read on several threads
 // but join the library in their order, each file's mixes following its programs to
 // where they land, exactly as when the files are loaded one after another.
